Saving the recent-file list can lose entries. When the store cannot be written, the unsaved adds and removes are forgotten, so a later save does nothing unless something new has changed. They should stay pending, and the next save should try them again. Also, when a full list has a file added and then one removed before saving, the oldest stored entry is lost although there is room for it. The saved list should drop an old entry only if the final result is too long. Changes saved meanwhile by other running copies must still be kept.

WriteList has two weak points, and both concern how it treats the queue in changes_. It calls EditStrings and ignores the bool that comes back, then clears changes_ and sets closeUp_ to false in any case. It also replays the queue one change at a time with Apply, which is given size_ on every call. The first point loses the user's changes when a write fails, and the second can lose an old entry even when the write succeeds.

The failed write is the plainer case. EditStrings returns false when the file could not be written or when the lock was not free within the wait limit, and the file is then untouched. Suppose the user adds "e" and the write fails. Today changes_ is empty afterwards, so the next WriteList returns at its first line and never tries "e" again. The store does go on reading the values as they were given, but only for as long as that store object lives, so nothing in this class brings "e" to the file before the program ends.

The cure is to return as soon as EditStrings reports false, before the queue is cleared. changes_ and closeUp_ then keep their state, the check at the top of WriteList lets the next call through, and that call merges the same changes again. This also covers a list that was read with gaps: if closing it up fails, closeUp_ stays true and is retried.

Repeating the changes is safe, whether the next call sees the old file values or values that already contain them. Added paths go to the front, removed paths are left out, and doing this twice gives the same list as doing it once. If another copy has stored a path in between, that path is in the values passed to the lambda, so it is kept as long as the list has room. Our added paths still land in front of it, which is already the rule for changes queued before a write.

The second point shows with a list of size 4 whose store holds d, c, b, a. The user adds "e" and then removes "d" before anything is saved. Apply takes the size, so it presumably cuts the list after each change. The replay then gives e, d, c, b after the add and e, c, b after the remove. File4 is deleted and "a" is gone, although the list has a free place for it.

With the new code the added paths are "e" and the removed paths are "d". Merged puts "e" first and follows it with the stored values that are not removed, which gives e, c, b, a. Listed, which returns at most size_ paths, then has nothing to cut. Adding "e" and removing "e" again works out as well: only the remove is left in the queue, so d, c, b, a stay as they are, where the replay would leave d, c, b. The file commands call Remove on an entry in an else branch, probably when the file cannot be opened, so such a sequence looks like ordinary use.

I considered keeping the replay and calling Apply with a larger limit, followed by a cut at the end. That would give the same list, but the reader would have to work out why one limit applies during the loop and another after it. Building the final order directly is clearer: newest additions, then whatever the store holds that was not removed. An added path that the store already lists appears twice in the merged values, and Listed drops the later copy, so it needs no separate handling. For a queue of adds alone the result matches the replay, because a path pushed off by newer adds would fall beyond the limit in the final cut too.

The merge depends on each path having a single outcome. If "e" were queued as added and later as removed, sorting the queue into two vectors would put it in both, and it would come back at the front. Make therefore discards an earlier change of the same path before it queues the new one. This also limits the queue to one change per distinct path, which matters more now that a store that stays unwritable keeps the changes waiting through the session. A remove is still queued even when the path came from an add that was never saved, because another running copy may have stored that path.

entries_ still changes at once through Apply in Make. After adding "e" and removing "d" it therefore probably shows e, c, b until the save, and the lambda then sets it to e, c, b, a. I accept this short difference, because the class has no member that remembers the stored list, and WriteList already replaces entries_ with what it merged.

Callers need no change, since the signatures stay the same and a WriteList with nothing pending still returns early. One difference is noticeable: after a failed save, a WriteList without new changes now tries the store again, so it can report another fault. The store's contract says that writes following a vain wait for the lock fail at once while it stays taken, so these attempts should not add repeated waits.

Tests should pin down both sequences from the full list, and check the stored values as well as Entries(). Another test should make a write fail, make the store writable again, call WriteList with no new change, and then read the file through a fresh store, because the old store object would return the unwritten values anyway. A last one should let a second copy store a path between the failed write and the retry, with room left in the list, and expect both paths afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-file list in memory and in the registry store. ReadList fills entries_ from the
- * stored values. Add and Remove change entries_ at once and queue each change. WriteList replays
- * the queued changes on the values the store holds at the moment of writing, then takes that
- * result as entries_. Reading and writing both go through Listed, so both drop gaps, empty values
- * and repeats the same way.
+ * stored values. Add and Remove change entries_ at once and queue the change in place of any earlier
+ * one of the same path. WriteList merges the queued changes into the values the store holds at the
+ * moment of writing and takes that result as entries_. The changes stay queued until a write
+ * succeeds or the list is read again. Reading and writing both go through Listed, so both drop gaps,
+ * empty values and repeats the same way.
  */
 #include "app/core/RecentFileList.h"
 
@@ -23,6 +24,23 @@
   return names;
 }
 
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The stored values with the changes made to them: the added paths, the last added first, then the
+// stored paths that were not removed. An added path that the store lists too comes twice, and the
+// result may be longer than the list; Listed drops the repeat and cuts the end off.
+std::vector<std::optional<std::string>> Merged(const std::vector<std::optional<std::string>>& values,
+                                               const std::vector<std::string>& added,
+                                               const std::vector<std::string>& removed) {
+  std::vector<std::optional<std::string>> merged(added.rbegin(), added.rend());
+  for (const std::optional<std::string>& path : values) {
+    if (path && !Holds(removed, *path)) merged.push_back(path);
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<std::string> CRecentFileList::Listed(const std::vector<std::optional<std::string>>& values,
@@ -30,7 +48,7 @@
   std::vector<std::string> entries;
   for (const std::optional<std::string>& path : values) {
     // The first copy of a path keeps its place; empty values and later repeats are dropped.
-    if (path && !path->empty() && std::find(entries.begin(), entries.end(), *path) == entries.end()) {
+    if (path && !path->empty() && !Holds(entries, *path)) {
       entries.push_back(*path);
     }
   }
@@ -54,17 +72,25 @@
 
 void CRecentFileList::WriteList() {
   if (changes_.empty() && !closeUp_) return;
-  // The changes run on the list as the store holds it during the edit, not on entries_, so changes
-  // stored meanwhile by another running copy are kept.
-  const auto applyChanges = [this](std::vector<std::optional<std::string>>& values) {
-    std::vector<std::string> entries = Listed(values, size_);
-    for (const Change& change : changes_) Apply(change, entries, size_);
+  // Make keeps one change per path, so no path is in both lists.
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  for (const Change& change : changes_) {
+    (change.kind == Change::Kind::kAdd ? added : removed).push_back(change.path);
+  }
+  // The changes are merged into the list as the store holds it during the edit, not into entries_,
+  // so changes stored meanwhile by another running copy are kept. The list is cut to its size only
+  // once they are all in: an old entry stays when a removal leaves room for it.
+  const auto applyChanges = [this, &added, &removed](std::vector<std::optional<std::string>>& values) {
+    std::vector<std::string> entries = Listed(Merged(values, added, removed), size_);
     for (std::size_t i = 0; i < values.size(); ++i) {
       values[i] = i < entries.size() ? std::optional<std::string>(entries[i]) : std::nullopt;
     }
     entries_ = std::move(entries);
   };
-  platform::Registry().EditStrings(kRecentFileKey, ValueNames(size_), applyChanges);
+  // After a failed write the changes stay queued, and the next WriteList tries them again. Merging
+  // them a second time does no harm: it gives the same list.
+  if (!platform::Registry().EditStrings(kRecentFileKey, ValueNames(size_), applyChanges)) return;
   changes_.clear();
   closeUp_ = false;
 }
@@ -78,6 +104,10 @@
 
 void CRecentFileList::Make(Change change) {
   Apply(change, entries_, size_);
+  // Only the last change of a path decides whether and where it is listed, so an earlier one goes.
+  changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
+                                [&change](const Change& earlier) { return earlier.path == change.path; }),
+                 changes_.end());
   changes_.push_back(std::move(change));
 }
 
